The open receipt in a device state JSON understands its receipt type and payment types only as numbers. A state prepared by hand with `"type": "sellReturn"` or `"type": "electronically"` loads without complaint, but the receipt becomes type 0 and the payment becomes cash. Accept the type names already used in state files in both places, so prepared receipts mean what they say. Numbers must read as before, and unknown names still read as 0.

`receiptFromJson` takes the receipt type from `o.value(u"type"_qs).toInt()` and each payment type from the same kind of call on the payment object. `QJsonValue::toInt()` does not convert text: for a string it returns its default, which is 0 here. For a receipt, 0 is `kReceiptClosed`, so an open receipt ends up with a type that no real receipt has. For a payment, 0 is `kPaymentCash`, which is worse, because the result looks perfectly valid. The header describes `atolReceiptTypeName` and `atolPaymentTypeName` as the JSON names used in state files and status output, so someone preparing a state by hand has good reason to expect those names to work here too.

Two examples show the effect. A receipt with `"type": "sellReturn"` currently gets `r.type` 0, and with the new reading it gets 2, which is `kReceiptSellReturn`. A payment of `{"type": "electronically", "sum": "150"}` is currently stored as type 0 with a sum of 150, and it becomes type 1 with the same sum. The numeric forms, 2 and 1, give the same result before and after, because a value that is not a string still goes straight to `toInt()`.

I resolve a name by comparing it with what the existing name functions return, looping over `kReceiptTypes` for receipts and over the range below `kPaymentTypeCount` for payments. A separate table from name to number would be a little more direct, but it would repeat the spellings and could drift away from the functions that define them. The two lookups stay separate because their candidates differ: receipt types have gaps in their numbering, while payment types run without gaps from 0. Parsing digits inside a string is a different matter, so I leave it out, and `"type": "2"` still reads as 0.

An unknown name falls through to `toInt()` and gives 0, exactly as it does today. I considered rejecting the whole receipt instead, but `receiptFromJson` returns a plain `AtolReceipt` and has no way to report an error, so a refusal would change how a state loads. The name `"closed"` needs no special handling, since the fallback already yields its number. Matching is exact, including case. Only reading changes, so a state that is saved again probably carries the number rather than the name, and that is harmless because both forms load to the same value.

A test should load an open receipt through `AtolDeviceState::fromJson` with `"sellReturn"` as its type and payments named `"electronically"` and `"credit"`, and expect 2, 1 and 3. It should also load the numeric equivalent and compare the two receipts for equality. One more case with an unknown name in each position should pin the 0 result, so that the fallback remains a deliberate choice.

@@ -106,9 +106,36 @@
                        {u"paid"_qs, moneyText(r.paid())}};
 }
 
+// A receipt type given as its number or as its atolReceiptTypeName, so that a state prepared by
+// hand can use the name. An unknown name reads as 0, like a missing type.
+int receiptTypeFrom(const QJsonValue& value) {
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (int type : kReceiptTypes) {
+            if (atolReceiptTypeName(type) == name) {
+                return type;
+            }
+        }
+    }
+    return value.toInt();
+}
+
+// The same for a payment type and its atolPaymentTypeName; 0, the fallback, is cash.
+int paymentTypeFrom(const QJsonValue& value) {
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (int pt = 0; pt < kPaymentTypeCount; ++pt) {
+            if (atolPaymentTypeName(pt) == name) {
+                return pt;
+            }
+        }
+    }
+    return value.toInt();
+}
+
 AtolReceipt receiptFromJson(const QJsonObject& o) {
     AtolReceipt r;
-    r.type = o.value(u"type"_qs).toInt();
+    r.type = receiptTypeFrom(o.value(u"type"_qs));
     r.number = o.value(u"number"_qs).toInt();
     r.electronic = o.value(u"electronic"_qs).toBool();
     r.buyerContact = o.value(u"buyerContact"_qs).toString();
@@ -123,7 +150,7 @@
     }
     for (const QJsonValue& v : o.value(u"payments"_qs).toArray()) {
         const QJsonObject p = v.toObject();
-        r.payments.push_back({p.value(u"type"_qs).toInt(), moneyFrom(p.value(u"sum"_qs))});
+        r.payments.push_back({paymentTypeFrom(p.value(u"type"_qs)), moneyFrom(p.value(u"sum"_qs))});
     }
     return r;
 }
